A column reference such as "sales.csv!C" resolves only when the "!" and the column letters are ASCII characters and the title matches its tab exactly. Someone typing under a Chinese input method easily gets the full-width forms, as in "sales.csv！Ｃ", which looks right but names no column. Please let references written with full-width characters, in the separator, the letters or the tab title, resolve to the column they plainly mean. References that resolve today must keep their result. If a title fits several tabs once width is ignored and none exactly, the reference must stay unresolved, because some tools write into the column it names.

parseColumnRef looks for the last ASCII '!' with rfind, hands the part before it to gTabStrip.findByTitle, and hands the part after it to colNumber. All three steps work on the exact code units. A Chinese input method produces U+FF01 for the exclamation mark and, in full-width mode, U+FF21 to U+FF3A for the capitals. These look almost the same on screen, but none of the three steps accepts them.

Take an open tab titled "sales.csv" whose table has an mColCount of 5. For "sales.csv!C" the present lines give that tab and mCol 3, and names() is true because 3 is at least 1 and below 5. For "sales.csv！Ｃ", rfind returns npos and the function returns an empty reference. For "sales.csv!Ｃ" the tab is found, but colNumber gives 0 for any non-letter, so names() is false. The find-match tool, for one, answers an unresolved reference with a message that the column cannot be found, which is puzzling when the text looks correct. I infer that these texts can be typed as well as chosen from a list, since the tools probably read the text of their combos.

The simplest idea is to convert the whole name to ASCII forms before splitting it. That is wrong, because a tab title may itself contain full-width characters. A file called "报表（１）.csv" has such a title, and "报表（１）.csv!B" resolves today through the exact comparison in findByTitle. Converting first would look for "报表(1).csv" and lose a reference that works now.

So I read the name twice. The first reading is exactly the present one: the last ASCII '!', the exact title and the letters as they stand. If it names a column, that is the answer and nothing else is tried. Only when it fails does a second reading accept both widths. If the second reading names no column either, parseColumnRef returns the first result, so a caller that looks at mTab or mCol of a failed reference still finds the same values as before.

In the second reading the separator is the last mark of either width. With a tab titled "a!b" and the name "a!b！C", the present lines split at the ASCII mark, look for a tab "a" and, with no such tab open, return an empty reference. The second reading splits at the full-width mark and gets the title "a!b" and column 3. The order of the readings also protects a title that holds the full-width mark: "急！.csv!C" splits at its ASCII mark in the first reading and resolves as it does now.

The title needs more care than the letters. In the second reading I still ask findByTitle first, because a tab with exactly the typed title is the best answer. Only if there is none do I compare the titles with full-width characters replaced on both sides. This works in both directions: a full-width title can be typed with ASCII characters, and an ASCII title with full-width ones. Upper and lower case in titles stay distinct, since that is a separate question from the width.

Ignoring the width can make two titles equal, for example "表1" and "表１". If the typed title equals one of them, the exact match decides. If it equals neither, as could happen with "表1（a）" and "表１(a)" when "表1(a)" is typed, taking the first tab would be a guess. The column merge tool appends text to the table such a reference names, so a wrong guess could put data into the wrong document. I therefore return no tab when a second title fits, and the reference stays unresolved.

The conversion itself is small. The full-width characters U+FF01 to U+FF5E lie in the same order as the ASCII characters U+0021 to U+007E, at a distance of 0xFEE0. 'Ｃ' is U+FF23, and subtracting 0xFEE0 gives 0x43, which is 'C'. The full-width space U+3000 lies outside that block and needs its own case, because titles can contain spaces. I leave every other character alone, including Chinese punctuation such as '。', which has no counterpart in that block.

The signature of parseColumnRef and the ColumnRef fields do not change, so the tools that call it get the wider reading without any work of their own. The bounds check in names() applies to both readings, so "sales.csv！Ｅ" on the 5-column table gives column 5 and is still refused. names() also tests mTable first, which makes it safe to call on the empty reference a failed reading returns. The extra cost falls only on names that fail the first reading, and it is at most two passes over the open tabs.

The description of the function in its header speaks of the last '!' and the exact title. That still describes the first reading, which keeps its precedence, so it does not mislead a caller about references that resolve. The comment at the top of the source file is the right place to mention the second reading.

A test should pin "sales.csv！Ｃ", "sales.csv！c" and "ｓａｌｅｓ.csv!C" to column 3 of the tab "sales.csv". It should also check that a full-width title resolves when typed exactly, that the exact tab wins over one that differs only in width, and that two equally good candidates give no column. For a name that fails both readings, such as "sales.csv!1", it should check that mTab is still set and mCol is 0.

@@ -3,8 +3,12 @@
  * grid. The dialog hides, then the grids' selection callback onColumnPicked fills the waiting
  * combo and shows the dialog again. gColumnPick is the state shared with the column tools. The
  * find-match and two-table tools keep their own pending state, which the same callback serves.
+ * A reference that names no column as written is read once more with full-width characters, as a
+ * Chinese input method types them, taken for their ASCII forms.
  */
 #include "app/ColumnPick.h"
+
+#include <string_view>
 
 #include "app/FindMatchTool.h"
 #include "app/TwoTableTool.h"
@@ -15,22 +19,69 @@
 
 ColumnPickState gColumnPick;
 
+namespace {
+
+// How a reference is read: character for character, or with full-width and ASCII forms equal.
+enum class RefWidth { AsWritten, AnyWidth };
+
+// The ASCII form of a full-width character; any other character is kept. U+FF01 to U+FF5E lie in
+// the order of U+0021 to U+007E, and U+3000 is the full-width space.
+char16_t narrow(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+
+std::u16string narrowed(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) c = narrow(c);
+  return result;
+}
+
+// The tab with the exact title, else the only tab whose title differs from it just in width. Null
+// when several do: the tools write into the column found, so none of them is guessed.
+CCTab::CTabData* findTabAnyWidth(const std::u16string& title) {
+  if (CCTab::CTabData* exact = gTabStrip.findByTitle(title)) return exact;
+  const std::u16string wanted = narrowed(title);
+  CCTab::CTabData* found = nullptr;
+  for (auto& tab : gTabStrip.tabs) {
+    if (narrowed(tab.title) != wanted) continue;
+    if (found) return nullptr;
+    found = &tab;
+  }
+  return found;
+}
+
+}  // namespace
+
 // A column counts only from 1 up to mColCount − 1, and only in a table that was found.
 bool ColumnRef::names() const { return mTable && mCol >= 1 && static_cast<uint64_t>(mCol) < mTable->mColCount; }
 
-ColumnRef parseColumnRef(const std::u16string& name) {
+static ColumnRef readColumnRef(const std::u16string& name, RefWidth width) {
   ColumnRef ref;
   // The last '!' splits the name, so a title that holds '!' still resolves: "a!b!C" gives tab
   // "a!b" and column "C".
-  const size_t bang = name.rfind(u'!');
+  // With AnyWidth the full-width mark U+FF01 splits as well, whichever of the two comes last.
+  const bool anyWidth = width == RefWidth::AnyWidth;
+  const size_t bang = anyWidth ? name.find_last_of(u"!\uFF01") : name.rfind(u'!');
   if (bang == std::u16string::npos) return ref;
-  CCTab::CTabData* tab = gTabStrip.findByTitle(name.substr(0, bang));
+  const std::u16string title = name.substr(0, bang);
+  CCTab::CTabData* tab = anyWidth ? findTabAnyWidth(title) : gTabStrip.findByTitle(title);
   if (!tab || !tab->document) return ref;
   ref.mTab = tab;
   ref.mDocument = tab->document;
   ref.mTable = &tab->document->core();
-  ref.mCol = colNumber(std::u16string_view(name).substr(bang + 1));
+  const std::u16string_view letters = std::u16string_view(name).substr(bang + 1);
+  ref.mCol = anyWidth ? colNumber(narrowed(letters)) : colNumber(letters);
   return ref;
+}
+
+ColumnRef parseColumnRef(const std::u16string& name) {
+  // The name as written comes first, so a title that itself holds full-width characters keeps its
+  // meaning. When neither reading names a column, the caller gets the result of the first.
+  const ColumnRef written = readColumnRef(name, RefWidth::AsWritten);
+  if (written.names()) return written;
+  const ColumnRef wide = readColumnRef(name, RefWidth::AnyWidth);
+  return wide.names() ? wide : written;
 }
 
 void setColumnPickDialog(HWND dialog) { gColumnPick.mDialog = dialog; }
